The Workers tests never check that a worker can answer several calls correctly in turn. One test gets a single correct answer, and the test with several answers sends only wrong ones. A mix-up between consecutive calls, or a lost second output, could therefore go unnoticed. Please cover a worker that serves two successful calls one after the other, with different inputs and different numbers of outputs. The raw request for a worker's last answer is also spelled out separately in three tests. It should be written once, with the existing checks unchanged.

A worker's post to /work does two jobs: it hands over the answer to one call and asks for the next one. A real worker therefore runs in a loop in which each reply is the next piece of work. That loop is the normal way to use the feature, so a test should show it succeeding for more than one call.

The present tests come close to this without reaching it. The worker that answers "done" takes one call with `nextCall({scalar(0)})`, answers it and goes away. The worker that raises "a:b" also serves a single call. The third worker does go round a loop, putting the previous call's first element in front of each answer. However, the client on the other side only expects `errorOfCall(server_).identifier()` to be non-empty, so it proves that bad answers fail and says nothing about which good answer reaches which call.

The gap matters because a fault in the pairing would be invisible today. Suppose the server delivered the second answer to the wrong caller, or dropped an output when `nargout` is 2. The single "done" answer would still arrive, and the wrong answers would still produce some identifier. I want a case whose values differ enough between the two calls that either fault changes a checked result.

The last answer needs special handling. `nextCall` uses `call`, which waits for a reply, but after the last answer no further call comes. The existing tests therefore open a `RawConnection`, send the HTTP request by hand, check that `hasInput()` is false and let the connection close. Those statements appear in three tests and differ only in the arrays they send. A new case would need a fourth copy, so I first give the `Workers` fixture a member, `sendAndLeave`, that takes the arrays and does the rest.

I considered sending the last answer through `nextCall` as well. That would make the worker thread wait for a call that nobody makes, so the test would probably last until the server's own time limit. I also considered adding an argument to `nextCall` that says whether to wait, but that function returns the received call, and in the non-waiting mode there is nothing to return. A separate member with no result is clearer, and it sits well beside `nextCall` because both use `server_`.

The three existing tests keep their meaning. For the error answer, the body is still `serializedParams(1, ...)` of the call's first element, "error", "a:b", "No." and the cell with "file", "name" and 3. The request line, the Host header and the Content-Length taken from `body.size()` are the same, and so is the `hasInput()` expectation. One small difference is that a failure of that expectation is now reported at a line inside the fixture, but the test name still says which case it belongs to.

In the new case the client first calls f with the input 1 and one output. The worker receives a cell of four elements: the element to send back, the name, `nargout` and the input. It answers with 10, and the same request brings it the second call. That call has no inputs and asks for two outputs, so its cell has three elements and the third one holds 2. The worker answers with the text "both" and the number 20, and the client must get exactly those two, in that order.

With the present tests, no client ever sees the values of a second successful answer. With the new case, if the answers were swapped, the first call would get "both" instead of 10 and its check would fail. If an output were lost, the second call would not have its two outputs, and `outputs` fails the test unless there are as many as were asked for. The sizes 4 and 3 also show that the input of the first call does not leak into the second.

Threading needs some care. The worker writes `first` and `second` on its own thread, and the test reads them afterwards. I put the `std::jthread` and both client calls in an inner block, so the thread is joined before the received cells are examined. The client calls run one after the other, so their order is fixed, and the worker can post its first answer before the second call exists, because the server keeps such a request waiting.

The new case relies on the same protocol the other tests already use: the first element goes back, followed by "outputs" and the values. I do not check what that first element contains or whether it differs between the calls, because a worker only has to return it. Nor do I make a further call after `sendAndLeave`, since the server might hand that call to the connection that has just closed. How the server treats such a connection is a separate question, and it would need a case of its own.

@@ -296,6 +296,16 @@
     return result.lhs_size() == 1 ? result.lhs(0) : VORTEN_Array();
   }
 
+  // Sends these as a worker's last post and goes away without waiting for another call.
+  void sendAndLeave(const std::vector<VORTEN_Array>& sent) const {
+    RawConnection last(server_.port());
+    const std::string body = serializedParams(1, sent);
+    last.send("POST /work HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(body.size()) +
+              "\r\n\r\n" + body);
+    // There is no further call, so the server has nothing to reply yet.
+    EXPECT_FALSE(last.hasInput());
+  }
+
   const LocalServer server_{{"--function", "f=@", "--worker-path", "work"}};
 };
 
@@ -306,13 +316,7 @@
   VORTEN_Array next;
   const std::jthread worker([&] {
     next = nextCall({scalar(0)});
-    // Waits for a call that does not come.
-    RawConnection last(server_.port());
-    const std::string body = serializedParams(
-        1, {next.cell().elements(0), chars(u"outputs"), chars(u"done"), scalar(2)});
-    last.send("POST /work HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(body.size()) +
-              "\r\n\r\n" + body);
-    EXPECT_FALSE(last.hasInput());
+    sendAndLeave({next.cell().elements(0), chars(u"outputs"), chars(u"done"), scalar(2)});
   });
   // This call, with two inputs, goes to the worker, and the output "done" comes back from it.
   const auto given = outputs(server_, "/f", 1, {scalar(5), chars(u"x")});
@@ -329,19 +333,40 @@
 TEST_F(Workers, RaiseErrors) {
   const std::jthread worker([&] {
     const VORTEN_Array next = nextCall({scalar(0)});
-    RawConnection last(server_.port());
-    const std::string body =
-        serializedParams(1, {next.cell().elements(0), chars(u"error"), chars(u"a:b"), chars(u"No."),
-                             cellOf({chars(u"file"), chars(u"name"), scalar(3)})});
-    last.send("POST /work HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(body.size()) +
-              "\r\n\r\n" + body);
-    EXPECT_FALSE(last.hasInput());
+    sendAndLeave({next.cell().elements(0), chars(u"error"), chars(u"a:b"), chars(u"No."),
+                  cellOf({chars(u"file"), chars(u"name"), scalar(3)})});
   });
   const auto error = errorOfCall(server_);
   EXPECT_EQ(error.identifier(), "a:b");
   EXPECT_EQ(error.message(), "No.");
   ASSERT_EQ(error.stack_size(), 1);
   EXPECT_EQ(error.stack(0).line(), 3);
+}
+
+// The post that answers the first call brings the second one. The two differ in their inputs and in
+// the number of outputs, so that a mix-up between them shows.
+TEST_F(Workers, AnswerOneCallAfterAnother) {
+  VORTEN_Array first, second;
+  {
+    // The worker is joined at the end of this block, before the calls it got are looked at.
+    const std::jthread worker([&] {
+      first = nextCall({scalar(0)});
+      second = nextCall({first.cell().elements(0), chars(u"outputs"), scalar(10)});
+      sendAndLeave({second.cell().elements(0), chars(u"outputs"), chars(u"both"), scalar(20)});
+    });
+    const auto one = outputs(server_, "/f", 1, {scalar(1)});
+    EXPECT_EQ(realPart(one[0]), (std::vector<double>{10}));
+    const auto two = outputs(server_, "/f", 2, {});
+    EXPECT_EQ(textOf(two[0]), u"both");
+    EXPECT_EQ(realPart(two[1]), (std::vector<double>{20}));
+  }
+  // The element to send back, the name, nargout and one input.
+  ASSERT_EQ(first.cell().elements_size(), 4);
+  EXPECT_EQ(realPart(first.cell().elements(2)), (std::vector<double>{1}));
+  EXPECT_EQ(realPart(first.cell().elements(3)), (std::vector<double>{1}));
+  // The same without an input.
+  ASSERT_EQ(second.cell().elements_size(), 3);
+  EXPECT_EQ(realPart(second.cell().elements(2)), (std::vector<double>{2}));
 }
 
 TEST(WorkersThatGoAway, KeepNothingForLong) {
@@ -388,11 +413,7 @@
       sent = {nextCall(sent).cell().elements(0)};
       sent.insert(sent.end(), answer.begin(), answer.end());
     }
-    RawConnection last(server_.port());
-    const std::string body = serializedParams(1, sent);
-    last.send("POST /work HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(body.size()) +
-              "\r\n\r\n" + body);
-    EXPECT_FALSE(last.hasInput());
+    sendAndLeave(sent);
   });
   for (const auto& answer : answers) {
     EXPECT_NE(errorOfCall(server_).identifier(), "") << answer.size();
